The rendered print pages land in build/screens as separate PNG files, one per page and language. Comparing the Castilian and Basque versions of a page means finding and opening two files by hand. After a complete run, there should also be one document there, viewable in a browser, that shows every page of the layout with its code, description and both language pictures side by side.

For each page and language, the test turns a PDF into a picture with pdftoppm and then checks that the PNG exists. The base name is built inline as "papel_", the page code, an underscore and the language. That is enough for the check, but the pictures are meant for people to look at, and nothing written there ties the two languages of a page together. A reviewer has to pair papel_X_C.png with papel_X_E.png by name, and the name does not say what page X is. The programs' window tests save their pictures in the same folder, which makes the pairing more tedious.

I want a small HTML file written beside the pictures. It goes through the loaded layout in page order and gives each page a heading with its code and strDescripcion, followed by the Castilian and the Basque picture at just under half the width each. Joining each pair into one larger PNG would also put them side by side, but it would need image code and would still leave one file per page to open. HTML needs only string building, and plataforma::EscribirFichero already writes a whole file and returns false on failure, so no new include is needed.

The index has to name exactly the files that the loop produces. If the "papel_" pattern stood in two places, a later change to one of them would leave broken images without failing any check. I therefore move the name into one helper that both the conversion and the index use. For a page code X and language "E", the present expression gives pantallas + "/papel_X_E". The new one gives the same path, so existing picture names do not change. The index refers to papel_X_E.png by relative name, so it still works if the folder is copied elsewhere.

Descriptions come from the layout file, so they can contain characters that HTML treats as markup. A description such as "A & B <C" has to be written as "A &amp; B &lt;C", and the ampersand must be replaced first, or the later entities would be escaped twice. Quotes are replaced too, because the same helper serves the src attribute. The index declares UTF-8, which is probably how the loaded descriptions are held, since the runtime's text routines work on UTF-8. I do not percent-encode the page codes, because they already serve as file names and are probably plain letters and digits.

The index is written after both language loops. If a conversion fails, its ASSERT_TRUE ends the test first, so the index is not rewritten for an incomplete set of pictures. The test should pin down that the file is written, so I wrap the call in EXPECT_TRUE and print the path on failure. The check that each PNG exists stays as it is, and because the names are shared it also covers the images that the index refers to. The comment at the top of the file should mention the index, so that people know what to open.

@@ -1,6 +1,7 @@
 // Every page kind of the shipped layout, over the pictures drawn at build time, filled with
 // sample values in Castilian and in Basque and rendered to PNG under build/screens/ for people
-// to look at. Also checks that the shipped layout loads and names a picture for every page.
+// to look at; papel.html there shows the two languages of each page side by side. Also checks
+// that the shipped layout loads and names a picture for every page.
 #include "dll/papel/ClsProcesadorImpresion.h"
 #include "dll/papel/internal/clsPagina.h"
 
@@ -76,6 +77,34 @@
     return plataforma::Left(campo.strPropiedad, campo.lngLongitud);
 }
 
+// The name, without ".png", of the picture of a page in a language.
+std::string NombreImagen(const std::string& codigo, const std::string& idioma)
+{
+    return "papel_" + codigo + "_" + idioma;
+}
+
+// A text with the characters that HTML would take as markup replaced; "&" goes first, so that
+// the other replacements are not replaced again.
+std::string Html(const std::string& texto)
+{
+    const std::string s = plataforma::Replace(plataforma::Replace(texto, "&", "&amp;"), "<", "&lt;");
+    return plataforma::Replace(s, "\"", "&quot;");
+}
+
+// Writes the HTML file that shows every page of the layout, in order, with its pictures in
+// Castilian and in Basque side by side. It must stand in the folder of the pictures.
+bool EscribirIndice(const papel::ClsProcesadorImpresion& procesador, const std::string& ruta)
+{
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>papel</title>\n";
+    for (int16_t n = 1; n <= procesador.lngNumPaginas(); ++n) {
+        const std::string codigo = procesador.strCodigoPagina(n);
+        html += "<h2>" + Html(codigo + " " + procesador.Pagina(codigo)->strDescripcion) + "</h2>\n";
+        for (const std::string idioma : {"C", "E"})
+            html += "<img style=\"width:49%\" src=\"" + Html(NombreImagen(codigo, idioma)) + ".png\">\n";
+    }
+    return plataforma::EscribirFichero(ruta, html);
+}
+
 } // namespace
 
 // For each language and page of the layout, fills the fields with samples, prints a one-page PDF
@@ -113,7 +142,7 @@
             // PDF to convert.
             procesador.ImprimirPagina(mapa, codigo, "Pantallas", true);
             procesador.FinalizarDocumento();
-            const std::string png = pantallas + "/papel_" + codigo + "_" + idioma;
+            const std::string png = pantallas + "/" + NombreImagen(codigo, idioma);
             // With -singlefile pdftoppm adds only .png to the name, without a page number, which
             // gives the exact name checked below.
             const auto r = pruebas::Ejecutar("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png});
@@ -121,4 +150,7 @@
             EXPECT_TRUE(std::filesystem::exists(png + ".png")) << png;
         }
     }
+    // Only now, when the pictures of both languages have been made.
+    const std::string indice = pantallas + "/papel.html";
+    EXPECT_TRUE(EscribirIndice(procesador, indice)) << indice;
 }
